The refusal checks for the stunt courses file put the bad road, floor, leg or pickup first in its list, so a reader that always reports entry 0 would pass. Below-zero floor speeds, leg speeds and hold points go untried, and nothing checks that a zero wait is kept as written. Please cover these cases, so that course designers are pointed at the right entry.

The table of refused texts pairs each bad course with a part of the error that must appear in it. The road case gives a single road with z running from 300 to 0 and expects "road 0". The pickups case gives the single entry [0, 1] and expects "entry 0". With one entry in the list, the number in the message can only be 0, so these cases do not show that the number follows the entry. A reader that wrote a fixed 0 would satisfy both of them, and a designer with a long list of roads would then look at the wrong one.

The cure is to put a sound entry before the bad one. For pickups, [[0, 1, 30], [0, 1]] must be refused with "entry 1", whereas the present [[0, 1]] can only give "entry 0". For roads, a piece from 0 to 100 followed by one written as [300, 100] must be refused as "road 1". I do the same for floors and legs, and there the bad second entry also carries a negative number: a speed of -0.5 and a kmh of -10. A hold point of -1 joins them and expects the range from 0 to 2, so that the lower end of that range is tried as well. These cases go into the existing table, because its loop already checks both the refusal and the message. I keep the expected texts to the part that names the entry and the member, and leave out upper limits that I would only be guessing.

The other side of the lower bounds matters too. The closing check only asks that a sound floor is read, with a wait of 3. StuntFloor::wait defaults to 3.0f, so a reader that took a written 0 for a missing member would quietly give the floor three seconds of rest. A course text with "wait": 0 must come back as 0, and the new test compares exactly that value. It also gives a hold with point 0 and restLeft 0. Both of those equal the defaults in StuntHold, so their values alone prove little, but the hold must still be accepted and come back with the kind Floor.

I make this a separate test instead of extending the closing check, because that check exists to show that the refusals do not come from the helper's own frame. The new test needs the parsed layout, and it stops with ASSERT if parsing fails or if a list has the wrong size, so it never indexes into an empty vector. The held floor is marked as a platform and the leg names Platform_0_0, which fits the naming given for StuntHold, in case the reader compares the names.

The reader itself needs no change. The messages already carry a number for the entry, and that number is most probably the loop index, so I expect the new cases to hold with the reader as it stands.

@@ -118,6 +118,18 @@
        "hold: must name one floor or one hammer"},
       {Course("", R"([{"z": [300, 0], "width": 10}])"), "road 0: member 'z' must run from lower to higher"},
       {Course(R"(, "pickups": [[0, 1]])"), "course 0: member 'pickups' entry 0 must be a list of 3 numbers"},
+      // A sound entry stands before the bad one here, so the number in the message has to follow
+      // the entry and can't be a fixed 0.
+      {Course("", R"([{"z": [0, 100], "width": 10}, {"z": [300, 100], "width": 10}])"),
+       "road 1: member 'z' must run from lower to higher"},
+      {Course(R"(, "pickups": [[0, 1, 30], [0, 1]])"), "course 0: member 'pickups' entry 1 must be a list of 3 numbers"},
+      {Course(R"(, "floors": [{"points": [[0, 0, 1], [0, 0, 2], [0, 0, 3]], "size": [8, 0.5, 12], "speed": 0.5, "wait": 3},
+         {"points": [[0, 0, 1], [0, 0, 2], [0, 0, 3]], "size": [8, 0.5, 12], "speed": -0.5, "wait": 3}])"),
+       "floor 1: member 'speed' must lie between"},
+      {Course("", R"([{"z": [0, 300], "width": 10}])", R"([{"to": [0, 0, 40], "kmh": 30}, {"to": [0, 0, 290], "kmh": -10}])"),
+       "leg 1: member 'kmh' must lie between"},
+      {Course("", R"([{"z": [0, 300], "width": 10}])", R"([{"to": [0, 0, 290], "kmh": 10, "hold": {"floor": "F", "point": -1}}])"),
+       "hold: member 'point' must lie between 0 and 2"},
       {Course(floor + R"(, "hamers": [])"), "course 0: member 'hamers' is not a known member"},
       {R"({"courses": [{"name": "T", "reward": {"cash": -1, "diamond": 0}}]})", "reward: member 'cash' must lie between 0"},
       {R"({"courses": [{"name": "T", "reward": {"cash": 1, "diamond": -3}}]})", "reward: member 'diamond' must lie between 0"},
@@ -131,6 +143,27 @@
   // The same kind of floor with values in range must be read, so the refusals above can't come
   // from the frame that the helper builds.
   EXPECT_TRUE(content::ParseStuntCourses(Course(floor), &error)) << error;
+}
+
+// Zero is the lowest value allowed for these members. It must be read as written, not taken for a
+// missing member: a floor's wait would otherwise fall back to its default of 3 s.
+TEST(StuntCoursesFile, TakesZeroAsWrittenWhereItIsTheLowestValue) {
+  std::string error;
+  auto courses = content::ParseStuntCourses(
+      Course(R"(, "floors": [{"points": [[0, 0, 1], [0, 0, 2], [0, 0, 3]], "size": [8, 0.5, 12], "speed": 0.5, "wait": 0,
+         "platform": true}])",
+             R"([{"z": [0, 300], "width": 10}])",
+             R"([{"to": [0, 0, 40], "kmh": 30, "hold": {"floor": "Platform_0_0", "point": 0, "restLeft": 0}},
+                 {"to": [0, 0, 290], "kmh": 40}])"),
+      &error);
+  ASSERT_TRUE(courses) << error;
+  const StuntCourseLayout& c = courses->front();
+  ASSERT_EQ(c.floors.size(), 1u);
+  EXPECT_FLOAT_EQ(c.floors[0].wait, 0.0f);
+  ASSERT_EQ(c.route.size(), 2u);
+  EXPECT_EQ(c.route[0].hold.kind, content::StuntHoldKind::Floor);
+  EXPECT_EQ(c.route[0].hold.point, 0);
+  EXPECT_FLOAT_EQ(c.route[0].hold.restLeft, 0.0f);
 }
 
 // --- the shipped courses ---------------------------------------------------------------------------
